A `ScratchFolder` made with `OnFailure::keep` should leave the files of a failed run behind, but they can get lost. A later folder of the same name in the same process wipes a folder already announced as kept. A folder shared by several tests is removed even when one of them failed. A folder used for several runs can also hold the script or output of an earlier run beside the failed one. Please make the kept folder survive and hold only that last run's script, output and screenshot, because these files are what we debug window tests from.

I start from the promise of `OnFailure::keep`: when a check fails while the folder stands, the destructor prints "the failed run is kept in" with the path and returns without deleting anything. Someone then opens that path to look at the run. The present lines break this promise in three ways, and all three end with missing or wrong files.

The first cause is the path. The constructor builds it from `citywalk-`, the name and the process id, then calls `fs::remove_all` on it. The comment there says openly that the same name gives the same path and that whatever an earlier object left is cleared. That is right for leftovers, but a kept failure is also something an earlier object left.

Take the name "render" in process 4711. A first test fails one check, so `failed_checks()` goes from 0 to 1 and `citywalk-render-4711` is announced as kept. A second test makes a folder of the same name, gets the same path and clears it. If that test passes, its destructor compares 0 with 0 and removes the folder. The printed path then leads nowhere. A repeated test or a parameterised one with a fixed name is enough to cause this.

The second cause is the counting. `failed_checks()` reads only the result of `current_test_info()` and returns 0 when no test is running. A folder made in a suite's static setup therefore starts with 0, and when it is destroyed in the suite's teardown the count is 0 again. If one test between the two failed three checks, the comparison is still 0 > 0, and the folder is deleted. A folder that is created in one test and destroyed in another is no better off, because it compares the counts of two unrelated results.

I fix this by counting over the whole test program: the program's own ad hoc result, each suite's ad hoc result, and the result of each test. In the example above the count goes from 0 to 3, so the folder stays. For a folder that lives inside a single test the answer does not change. Tests run one after another, so between its construction and destruction only the running test can add failures. The difference is then the same as before, even though both numbers may be larger.

I could instead keep the count of the current test and add a special case for "no test is running". That would cover the suite's setup and teardown, but not a folder that passes from one test to the next. It would also need to know which tests ran in between. A total over the program needs no such case, and the stored `failures_at_start_` keeps its meaning as the baseline to compare with. The walk over all results happens at most twice per folder, which is nothing beside starting a window.

For the path I want a record of which folders this process must not touch. `claim_folder` takes the usual path if it is free, and otherwise tries the same path with "-2", "-3" and so on. The destructor gives the path back once it has removed the folder, but not when it keeps the folder. In the example, the second "render" folder becomes `citywalk-render-4711-2`, the first stays where the message says it is, and a third folder can use "-2" again after the second has gone.

A check with `fs::exists` would be shorter, but it would be wrong. It cannot tell a folder kept by this process from the leftover of an old process that had the same id, and such leftovers should still be cleared. With the record held in memory, an old leftover is not claimed, so the new object takes that path and `fs::remove_all` empties it as it does today.

The record also covers two folders of the same name that are alive at once. Today the second constructor empties the first object's folder, and whichever object is destroyed first deletes the files of the other. Now the second object gets a path of its own. A caller notices this only as a suffix on `path()`. When no folder of that name stands or has been kept, the path is exactly the old one.

The lifetime of the record needs a thought, because a `ScratchFolder` may itself be static. The set is a function-local static, and it is first used while `dir_` is initialised. It is therefore complete before the constructor of any folder finishes, and it is destroyed after every static folder. If the constructor throws after claiming, for instance because the directory cannot be created, the claim remains and the next folder of that name gets a suffix, which does no harm.

The third cause lies in `run_window`. Before a run it removes only the screenshot, with the reason that a run could otherwise be judged by an earlier picture. The same reason holds for the other two files, and callers such as the controls test do hand one folder to `play_window`. If the first run has a script and the second has none, `script.txt` still holds the first script, so a folder kept for the second run shows a script that it never played.

The output has the same weakness. If the shell does not get as far as opening `out.txt`, that file still holds the text of the earlier run, and it would be taken for the output of this one. Removing the script, the screenshot and the output together before the run closes both holes. With no new output there is an empty text beside the failed exit status, which is honest. I should still check that no test writes its own `script.txt` into the folder before calling `run_window`, though this is unlikely because `Play` has a field for the script.

There is a cost: a test repeated many times that fails each time now leaves one folder per failure instead of one in total. I think that is what `OnFailure::keep` asks for, since each message names a folder that should exist. The class comment in the header describes the path as the name and the process id, and this remains true of the usual case. The suffix is explained where the path is chosen.

A test can pin down the path rules without failing any check. It makes two folders of one name, writes a file into the first, and expects different paths, an untouched file after the second is destroyed, and the plain path again once both are gone. The keeping itself needs a real failure, so it is best checked with a small test program run as a child process: one suite-wide folder with a failing test, and one name used twice with the first use failing. For `run_window`, a run with a script followed by one without, in the same folder, should leave no `script.txt`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +34,50 @@
 
 namespace {
 
-// The failed checks of the running test so far.
+// The failed checks recorded in one result.
+int failed_parts(const ::testing::TestResult& result) {
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// The failed checks of the whole test program so far. The running test alone would not do: a folder
+// made in a suite's static setup sees several tests come and go, and no test is running when it is
+// made or destroyed. Tests run one after another, so for a folder that lives inside one test the
+// count still grows by that test's failures only.
 int failed_checks() {
-    // Null when no test is running, for instance in static setup; the count is then 0.
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!info) return 0;
-    const ::testing::TestResult* result = info->result();
-    int n = 0;
-    for (int i = 0; i < result->total_part_count(); ++i)
-        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // The ad hoc results hold what failed outside a test: in a suite's static setup or teardown, or
+    // outside every suite.
+    int n = failed_parts(program.ad_hoc_test_result());
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        n += failed_parts(suite.ad_hoc_test_result());
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            n += failed_parts(*suite.GetTestInfo(j)->result());
+    }
     return n;
+}
+
+// The scratch folders of this process that must not be cleared: those of living objects and those
+// kept after a failure. The first claim makes the set inside the constructor of a ScratchFolder, so
+// the set outlives even a static one.
+std::set<fs::path>& claimed_folders() {
+    static std::set<fs::path> folders;
+    return folders;
+}
+
+// Claims a folder for `name`: citywalk-NAME-PID, or when that one is claimed already, the first free
+// one of citywalk-NAME-PID-2, citywalk-NAME-PID-3 and so on. Whether the folder exists is not asked,
+// because an unclaimed one is only the leftover of an earlier process with the same id.
+fs::path claim_folder(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "citywalk-" + name + "-" + std::to_string(::getpid());
+    fs::path dir = parent / stem;
+    for (int n = 2; !claimed_folders().insert(dir).second; ++n)
+        dir = parent / (stem + "-" + std::to_string(n));
+    return dir;
 }
 
 // `folder`, or the repository's folder of that name when it is empty.
@@ -65,10 +100,10 @@
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name, OnFailure on_failure)
-    : dir_(fs::temp_directory_path() / ("citywalk-" + name + "-" + std::to_string(::getpid()))),
-      on_failure_(on_failure), failures_at_start_(failed_checks()) {
-    // A process that uses the same name twice gets the same path, so whatever an earlier object
-    // left there is cleared first.
+    : dir_(claim_folder(name)), on_failure_(on_failure), failures_at_start_(failed_checks()) {
+    // The claim keeps this path apart from living folders and kept failures of this process. What
+    // can still lie here is a leftover that nobody needs, such as that of an earlier process with
+    // the same id, so it is cleared first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
 }
@@ -77,6 +112,7 @@
     // Compared with the count taken at construction, so a check that failed before the folder
     // existed does not keep it: 2 failures at the start and 2 now means remove, 3 now means keep.
     if (on_failure_ == OnFailure::keep && failed_checks() > failures_at_start_) {
+        // The path stays claimed, so a later folder of the same name leaves these files alone.
         std::fprintf(stderr, "the failed run is kept in %s\n", dir_.string().c_str());
         return;
     }
@@ -84,6 +120,8 @@
     // the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Free again: the next folder of this name gets the same path.
+    claimed_folders().erase(dir_);
 }
 
 ScratchFolder& ScratchFolder::scene(const std::string& name, const std::string& json) {
@@ -110,9 +148,10 @@
     }
     const fs::path& dir = folder.path();
     const fs::path script = dir / "script.txt", png = dir / "shot.png", out = dir / "out.txt";
-    // Without this, a run that ends before taking its picture could be judged by the picture of an
-    // earlier run in the same folder.
-    fs::remove(png);
+    // Without this, files of an earlier run in the same folder could be taken for this run's: its
+    // picture when this run ends before taking one, its output when the shell never opens the file,
+    // and its script when this run has none. A folder kept after a failure would mix the two runs.
+    for (const fs::path& file : {script, png, out}) fs::remove(file);
     std::string arguments;
     if (!play.scene.empty()) arguments += " --scene " + quoted(play.scene);
     arguments += " --scenes " + quoted(folder_or_repository(play.scenes, "scenes"));
